The rules for hosting a match are written out several times in the network manager. Whether NAT is used, how this device's entry in the master server list is filled in, how a service is found through the living manager and whether this device is serving are each spelled out at every use. A change to one copy can miss the others, and then a host would be listed differently from how it was started. Please give each of these rules one home and make starting a server easier to follow. Listings, host comments, broadcasts, log texts and returned errors must stay exactly as they are.

The hosting operations in this class agree with each other only because the same expressions are repeated by hand. The clearest case is the NAT decision. ROVOD_StartServer, ROVOD_AdvertiseServer and ROVOD_EndBroadcastingGame each compute sm_useNat || scriptSaveGameManager::sm_forceUseNAT, and only ROVOD_StartServer carries the comment that explains why it is an "or". If somebody adds a third condition to the first copy, the server starts under one rule and is listed under another.

The master server entry has the same weakness. ROVOD_AdvertiseServer and ROVOD_EndBroadcastingGame both fill a seven-field registration by position: game type, name, comment, port, player count, limit and the NAT flag. Four of those fields, the game type, the port, the player count and the NAT flag, come from identical expressions in both places. Only the name, the comment and the number of devices behind the limit really differ, but a reader has to compare the two lists field by field to find that out.

The service lookup is the third repetition. network(), masterServer() and tester() each test sm_this and then ask its engine for a service, and ROVOD_StartServer does the same once more for MatchConnector. The comment in network() says that a null result covers both a missing manager and a missing service, but it speaks only for "this and the two lookups below", so the fourth lookup is outside its reach.

The smaller repetitions are the check n && n->isServer(), which stands in update(), ROVOD_Disconnect and ROVOD_EndBroadcastingGame, and the host comment, which builds its country part and its system part with the same pattern of a cleaned value followed by "^Y" or "^N".

I put the shared rules into the unnamed namespace of this source file. Private static members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The one limit is that a free function cannot call the private network() or masterServer(). That is why the lookup itself becomes a free template, liveService, which reads the public sm_this. The three private lookups then simply forward to it, so their callers keep the names they use.

For the server check I return a pointer instead of a bool. runningServer() gives the network layer while it is a server and null otherwise. update() and ROVOD_Disconnect need only the yes or no, but ROVOD_EndBroadcastingGame also needs maxConnections() from the same object. With a bool it would have to look the service up again and dereference the result on trust.

hostEntry takes the name, the comment and the number of devices, which are exactly the values that differ between its two callers. I keep CleanFreeText out of it. The name as typed is cleaned by ROVOD_AdvertiseServer, which needs the cleaned form for the LAN broadcast as well, so it now computes that form once before choosing the branch. The "N/A" entry passes NO_MATCH_NAME as it stands today, without cleaning.

ROVOD_StartServer mixes the steps of hosting with the question of whether the facilitator is needed at all. Today that question is a four-part condition with a second condition nested inside it for the error. I move it into registerWithFacilitator, which returns ConnectionError::None when the match is not listed, when it is for one device, when NAT is not needed or when there is no MatchConnector. The caller then handles the result in one flat check. Closing the server stays in ROVOD_StartServer, because that function opened it.

One detail needs care. Today useNat is computed once at the top of ROVOD_StartServer and reused after initializeServer, while the new code reads the two flags again inside registerWithFacilitator. Between the two reads only the tester's cancel() and initializeServer run, and neither is likely to touch the flags, though that is worth a quick look. ROVOD_AdvertiseServer already reads them afresh after both calls, so the start as a whole already relies on their staying put.

Take a listed match with maxPlayers 4, sm_useNat false and sm_forceUseNAT true. Under the present lines useNat is true, initializeServer gets 3, the facilitator is asked to host the port, and the entry carries a true NAT flag with ROVOD_ListedPlayerLimit(4). Under the new lines natNeeded() returns true for the log text, for the facilitator and for the entry, and hostEntry calls ROVOD_ListedPlayerLimit with the same 4. When that host stops advertising while still serving, assuming maxConnections() reports the 3 it was given, both versions register "N/A" with ROVOD_ListedPlayerLimit(3 + 1).

For the host comment, take the player "Pilot", the country "DE" with the country-only setting on, and the system "ANDROID" with the system-only setting off. The present expression gives "Pilot^DE^Y^ANDROID^N". The new one appends "^DE^Y" and then "^ANDROID^N" to the cleaned name, which is the same text. This matters more than the rest, because other devices read the comment to filter matches, so neither a separator nor the order of the fields may move.

ROVOD_Disconnect keeps its two paths. A serving device goes through ROVOD_KillServer and returns, and any other device disconnects if there is a network layer and then drops its host entry and the list. Without a network layer, runningServer() is null and network() is null, so the function still falls through to the master server part, as it does now. In ROVOD_EndBroadcastingGame the old entry is still unregistered before the "N/A" one is registered.

I leave the public functions and their signatures alone. The host screen calls ROVOD_StartServer, the wait screen ends the broadcast or kills the server, and the network start code calls ROVOD_AdvertiseServer directly for a server that already runs. All of them get the same results. The comments move with the rules they explain: the one on the forced setting goes to natNeeded(), and the one on adding 1 to maxConnections() now stands directly above the call that does it.

The tests that would pin this down compare outcomes across the operations. One should check the exact host comment for both settings of each flag. Another should start a listed match with only the forced setting on, and check that the registration says NAT and that ending the broadcast keeps that flag and the same limit under "N/A". A third should let the facilitator step fail and check that its error comes back and that no server is left running. A last one can call the operations with no manager alive, where each lookup must still give null.

@@ -43,22 +43,70 @@
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A service of the living manager's engine. A null result stands for "no manager lives" as well
+// as for a missing service, so callers need only one pointer check.
+template <typename Service>
+Service* liveService() {
+    scriptNetworkManager* manager = scriptNetworkManager::sm_this;
+    return manager ? manager->engine().service<Service>() : nullptr;
+}
+
+// The network layer while this device is a server, null otherwise.
+engine::Network* runningServer() {
+    engine::Network* n = liveService<engine::Network>();
+    return n && n->isServer() ? n : nullptr;
+}
+
+// The saved setting can force NAT on, but it cannot turn off what the connectivity verdict asked
+// for.
+bool natNeeded() {
+    return scriptNetworkManager::sm_useNat || scriptSaveGameManager::sm_forceUseNAT;
+}
+
+// This device's entry in the master server's host list. devices counts the host too; the listed
+// limit adds the AI pilots.
+engine::MasterServerRegistration hostEntry(std::string_view gameName, std::string_view comment,
+                                           int devices) {
+    return {std::string(scriptNetworkManager::ROVOD_GAME_NAME),
+            std::string(gameName),
+            std::string(comment),
+            scriptNetworkManager::ROVOD_sm_serverPort,
+            scriptNetworkManager::ROVOD_ListedPlayers(),
+            scriptNetworkManager::ROVOD_ListedPlayerLimit(devices),
+            natNeeded()};
+}
+
+// Behind a NAT a listed host keeps a registration with the facilitator, for joiners to find it;
+// on the local network it is reached directly. None also when no registration is needed or no
+// connector is there to make it.
+engine::ConnectionError registerWithFacilitator(bool useMasterServer, int maxPlayers) {
+    if (!useMasterServer || maxPlayers <= 1 || !natNeeded())
+        return engine::ConnectionError::None;
+    MatchConnector* connector = liveService<MatchConnector>();
+    if (!connector)
+        return engine::ConnectionError::None;
+    return connector->hostThroughNat(scriptNetworkManager::ROVOD_sm_serverPort);
+}
+
+// Two fields of the host comment: a value of this device and whether joiners must share it.
+std::string commentCondition(std::string_view value, bool onlyMine) {
+    return "^" + CleanFreeText(value) + (onlyMine ? "^Y" : "^N");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- services
 
 engine::Network* scriptNetworkManager::network() {
-    // A null result stands for "no manager lives" as well as for a missing service, so callers of
-    // this and the two lookups below need only one pointer check.
-    return sm_this ? sm_this->engine().service<engine::Network>() : nullptr;
+    return liveService<engine::Network>();
 }
 
 engine::MasterServerClient* scriptNetworkManager::masterServer() {
-    return sm_this ? sm_this->engine().service<engine::MasterServerClient>() : nullptr;
+    return liveService<engine::MasterServerClient>();
 }
 
 engine::ConnectionTester* scriptNetworkManager::tester() {
-    return sm_this ? sm_this->engine().service<engine::ConnectionTester>() : nullptr;
+    return liveService<engine::ConnectionTester>();
 }
 
 float scriptNetworkManager::realTime() {
@@ -201,7 +249,7 @@
     // The player count is set before the client's own update, so that the client works with this
     // frame's number.
     if (engine::MasterServerClient* master = masterServer()) {
-        if (engine::Network* n = network(); n && n->isServer())
+        if (runningServer())
             master->setConnectedPlayers(ROVOD_ListedPlayers());
         master->update();
     }
@@ -266,19 +314,17 @@
 // "Pilot" in "DE" on "ANDROID" who accepts only the own country gives "Pilot^DE^Y^ANDROID^N".
 std::string scriptNetworkManager::ROVOD_MakeHostComment(std::string_view myPlayerName) {
     // Free text loses the separators of every format the comment travels in.
-    return CleanFreeText(myPlayerName) + "^" + CleanFreeText(ROVOD_sm_countryCode) +
-           (scriptSaveGameManager::sm_acceptConnectionsOnlyFromMyCountry ? "^Y" : "^N") + "^" +
-           CleanFreeText(ROVOD_sm_operatingSystem) +
-           (scriptSaveGameManager::sm_acceptConnectionsOnlyFromMyOS ? "^Y" : "^N");
+    return CleanFreeText(myPlayerName) +
+           commentCondition(ROVOD_sm_countryCode,
+                            scriptSaveGameManager::sm_acceptConnectionsOnlyFromMyCountry) +
+           commentCondition(ROVOD_sm_operatingSystem,
+                            scriptSaveGameManager::sm_acceptConnectionsOnlyFromMyOS);
 }
 
 engine::ConnectionError scriptNetworkManager::ROVOD_StartServer(bool useMasterServer, int maxPlayers,
                                                                 std::string matchName,
                                                                 std::string_view myPlayerName) {
-    // The saved setting can force NAT on, but it cannot turn off what the connectivity verdict
-    // asked for.
-    const bool useNat = sm_useNat || scriptSaveGameManager::sm_forceUseNAT;
-    scriptMisc::DebugLog(std::string("USE NAT = ") + (useNat ? "True" : "False") +
+    scriptMisc::DebugLog(std::string("USE NAT = ") + (natNeeded() ? "True" : "False") +
                          " PORT = " + std::to_string(ROVOD_sm_serverPort));
     engine::Network* n = network();
     if (!n)
@@ -291,17 +337,12 @@
     const engine::ConnectionError error = n->initializeServer(maxPlayers - 1, ROVOD_sm_serverPort);
     if (error != engine::ConnectionError::None)
         return error;
-    // Behind a NAT a listed host keeps a registration with the facilitator, for joiners to find
-    // it; on the local network it is reached directly.
-    MatchConnector* connector = sm_this ? sm_this->engine().service<MatchConnector>() : nullptr;
-    if (useNat && useMasterServer && maxPlayers > 1 && connector) {
-        const engine::ConnectionError natError = connector->hostThroughNat(ROVOD_sm_serverPort);
-        if (natError != engine::ConnectionError::None) {
-            // The server is already up here. It is closed again so that an error result never
-            // leaves one running, and nothing has been advertised yet.
-            n->disconnect();
-            return natError;
-        }
+    const engine::ConnectionError natError = registerWithFacilitator(useMasterServer, maxPlayers);
+    if (natError != engine::ConnectionError::None) {
+        // The server is already up here. It is closed again so that an error result never leaves
+        // one running, and nothing has been advertised yet.
+        n->disconnect();
+        return natError;
     }
     ROVOD_AdvertiseServer(useMasterServer, maxPlayers, std::move(matchName), myPlayerName);
     return engine::ConnectionError::None;
@@ -314,16 +355,13 @@
     if (matchName.empty())
         matchName = "???";
     scriptMatchData::sm_matchName = matchName;
+    const std::string listedName = CleanFreeText(matchName);
     const std::string comment = ROVOD_MakeHostComment(myPlayerName);
-    const bool useNat = sm_useNat || scriptSaveGameManager::sm_forceUseNAT;
     if (useMasterServer) {
-        if (engine::MasterServerClient* master = masterServer()) {
-            master->registerHost({std::string(ROVOD_GAME_NAME), CleanFreeText(matchName), comment,
-                                  ROVOD_sm_serverPort, ROVOD_ListedPlayers(),
-                                  ROVOD_ListedPlayerLimit(maxPlayers), useNat});
-        }
+        if (engine::MasterServerClient* master = masterServer())
+            master->registerHost(hostEntry(listedName, comment, maxPlayers));
     } else if (sm_lanBroadcaster) {
-        sm_lanBroadcaster.start(ROVOD_GAME_NAME, CleanFreeText(matchName), comment, ROVOD_sm_serverPort);
+        sm_lanBroadcaster.start(ROVOD_GAME_NAME, listedName, comment, ROVOD_sm_serverPort);
     } else {
         scriptMisc::DebugLog("scriptNetworkManager: LAN broadcasting is not available");
     }
@@ -332,14 +370,13 @@
 }
 
 void scriptNetworkManager::ROVOD_Disconnect() {
-    engine::Network* n = network();
     // A host leaves through ROVOD_KillServer, which also ends its advertising and keeps the host
     // list. Any other device drops its connection, its host entry and the list.
-    if (n && n->isServer()) {
+    if (runningServer()) {
         ROVOD_KillServer();
         return;
     }
-    if (n)
+    if (engine::Network* n = network())
         n->disconnect();
     if (engine::MasterServerClient* master = masterServer()) {
         master->unregisterHost();
@@ -365,15 +402,11 @@
     engine::MasterServerClient* master = masterServer();
     if (!master)
         return;
-    // The entry that follows adds 1 to maxConnections() to count the host again, the reverse of
-    // the maxPlayers - 1 used at the start.
     master->unregisterHost();
-    // Still serving: registered again under "N/A", which no match list shows.
-    if (engine::Network* n = network(); n && n->isServer())
-        master->registerHost({std::string(ROVOD_GAME_NAME), std::string(NO_MATCH_NAME),
-                              std::string(NO_MATCH_NAME), ROVOD_sm_serverPort, ROVOD_ListedPlayers(),
-                              ROVOD_ListedPlayerLimit(n->maxConnections() + 1),
-                              sm_useNat || scriptSaveGameManager::sm_forceUseNAT});
+    // Still serving: registered again under "N/A", which no match list shows. The 1 added to
+    // maxConnections() counts the host again, the reverse of the maxPlayers - 1 used at the start.
+    if (engine::Network* server = runningServer())
+        master->registerHost(hostEntry(NO_MATCH_NAME, NO_MATCH_NAME, server->maxConnections() + 1));
 }
 
 int scriptNetworkManager::ROVOD_HostAiPilots() {
